The drawing tests for the 3D view only cover a view that is wholly visible. `beginView3d` also promises two other things. When other widgets cover part of a view, drawing is limited to the rectangle passed as `shown` while the picture keeps its place. A view with an empty rectangle draws nothing. Neither promise is tested, so a mistake there could shift the picture or paint over neighbouring widgets unnoticed. Please cover a partly covered view and a view without height under the real OpenGL context, and keep every existing check as it is.

The test `ASquareAtTheTargetLandsInsideTheViewRectOnly` draws one view, 400 by 300 at (100, 50), and calls `beginView3d` with five arguments. The sixth, `shown`, is therefore always left at its null default. The header says that `shown` limits drawing to the part that stays visible while the projection still fills `rect`, and that an empty `rect` draws nothing. Neither statement is exercised by this call.

The covered case deserves a pixel check because it can go wrong in two different ways. The implementation could ignore `shown` and paint under the covering widgets, or it could honour `shown` by shrinking the viewport to it, which would scale and move the picture. A test that only looks outside the shown part would miss the second mistake, and one that only looks at the target would miss the first. I want one test that catches both.

The obstacle is that the whole scene is built inside the existing test: the blue window, the camera, and the display list with its two squares. Copying that into two more tests would leave three versions of the same geometry to keep in step. I prefer to turn the setup into small functions, `clearWindow`, `viewCamera` and `recordSquares`, and to leave the square-drawing lambda as it is inside `recordSquares`. The view rectangle and the black clear colour become `kView` and `kBackground`.

A googletest fixture would also work, but the scene has only a few parts and the empty view needs a different rectangle and perspective. Free functions let each test state its own rectangle and perspective next to its expectations. They also fit a file that already uses free helpers and plain `TEST` cases.

`clearWindow` takes over the two `glDisable` calls for `GL_TEXTURE_2D` and `GL_BLEND`, which today stand just before `beginView3d`. The new tests need the same plain state for exact colours, and each test must also work when it runs alone through a filter. In the existing test these calls now come before the depth state is sampled. That is harmless, because neither of them touches the depth test or the depth function.

For the covered view I choose `shown` as 200 by 100 at (250, 180), so it spans x from 250 to 449 and y from 180 to 279. It lies wholly inside `kView`, so the test does not depend on how a `shown` that sticks out of the view is handled. It is also off centre on both axes, because a rectangle sharing the view's centre would hide a picture fitted to the wrong rectangle at the very pixel that matters most.

The expected positions follow from the camera. At distance 10 with a vertical field of view of 45 degrees, half the view's height covers about 4.14 units, so 150 pixels give about 36.2 pixels per unit. The red square reaches 2 units from the target, which is about 72 pixels, so its right edge lies near x = 372. The green square reaches 4 units at depth 11, about 132 pixels, and ends near x = 432. Along y = 200 the shown part should therefore hold red, then green, then the black background.

Take pixel (300, 200), the centre of the view. It must be red, since the projection still fills the 400 by 300 view. If the projection were fitted to the shown rectangle instead, the centre would move to (350, 230) and the scale would drop to a third. The green square would then start near x = 306, and (300, 200) would be black. The edge check, red three pixels left of the projected edge and green three pixels right of it, pins down the scale as well as the position. I take the edge from `projectToView`, so that the matrices remain the only source of that number.

Now take pixel (248, 200), just left of the shown part. With `shown` null, as in the present call, it is red, because the red square starts near x = 228. With `shown` passed it must keep the blue of the window. The checks to the right, above and below work the same way: an unrestricted view would paint black, red and green there. Each of the four blue checks therefore fails if its side of the limit is ignored, including for the clear that `beginView3d` does itself.

For the empty view I use a rectangle with a width of 400 and a height of 0. `cameraPerspective` treats a view without height as square, so the matrices stay finite. A width of 0 would give an aspect of 0 and bring a degenerate projection into a test that is about the scissor. I check the two rows on either side of y = 200, where a one-pixel rounding error would show, and a pixel near the window's corner, which turns black if the clear escapes the scissor. This assumes that `beginView3d` and `endView3d` still pair up for an empty rectangle, which the header's wording implies.

Both new tests also check that the scissor test is off afterwards and that `glGetError` reports nothing. The existing test already checks restoration in detail for the fully visible view, so I do not repeat the depth and viewport checks. The scissor is the setting that these two cases affect most directly, and a leftover one would silently clip the 2D drawing that follows.

The existing test keeps its name, its rectangle, its camera angles and every expectation. This includes the checks that the display list reports nothing recorded before `recordSquares` and something recorded after it. The opening comment of the file describes what these tests cover, so it has to mention the covered and the empty view too. The tests use only calls that the file already makes, or that the headers it includes declare.

@@ -1,6 +1,7 @@
 // The 3D view's drawing half under a real OpenGL context (Mesa under Xvfb): the view stays
 // inside its rectangle, what the camera looks at lands where the arithmetic says, and the
-// 2D state around it is restored.
+// 2D state around it is restored. A partly covered view keeps its picture in the part that
+// shows, and an empty one draws nothing.
 #include "platform/window.h"
 #include "ui/gl.h"
 #include "ui/graphics.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+const Rect kView = rectXYWH(100, 50, 400, 300);
+constexpr float kBackground[4] = {0, 0, 0, 1}; // what a view is cleared to: black
 
 class GlEnvironment : public ::testing::Environment {
   public:
@@ -35,21 +38,26 @@
     return p;
 }
 
-TEST(View3dDrawing, ASquareAtTheTargetLandsInsideTheViewRectOnly) {
+// The whole window in one colour, and the plain state that gives exact colours.
+void clearWindow() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
     glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 1, 1); // the desktop around the view: blue
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
-    const Rect rect = rectXYWH(100, 50, 400, 300);
+OrbitCamera viewCamera() {
     OrbitCamera camera;
     camera.setDistance(10);
     camera.setAngles(0.3, -0.4);
-    Perspective perspective = cameraPerspective(camera, rect.width(), rect.height(), 1, 100);
-    // A red square 4 across at the target, facing the camera; a green one behind it,
-    // wider, which only shows around it.
-    DisplayList squares;
-    EXPECT_FALSE(squares.recorded());
+    return camera;
+}
+
+// A red square 4 across at the target, facing the camera; a green one behind it,
+// wider, which only shows around it.
+void recordSquares(DisplayList& squares, const OrbitCamera& camera) {
     squares.beginRecording();
     auto square = [&](double half, double back, float r, float g) {
         Vec3 right = camera.right() * half, up = camera.up() * half;
@@ -64,15 +72,22 @@
     square(2, 0, 1, 0);
     square(4, 1, 0, 1);
     squares.endRecording();
+}
+
+TEST(View3dDrawing, ASquareAtTheTargetLandsInsideTheViewRectOnly) {
+    clearWindow();
+    const Rect rect = kView;
+    const OrbitCamera camera = viewCamera();
+    Perspective perspective = cameraPerspective(camera, rect.width(), rect.height(), 1, 100);
+    DisplayList squares;
+    EXPECT_FALSE(squares.recorded());
+    recordSquares(squares, camera);
     EXPECT_TRUE(squares.recorded());
 
     const GLboolean depthTestBefore = glIsEnabled(GL_DEPTH_TEST);
     GLint depthFuncBefore = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFuncBefore);
-    const float black[4] = {0, 0, 0, 1};
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    beginView3d(rect, kHeight, perspective.matrix(), camera.viewMatrix(), black);
+    beginView3d(rect, kHeight, perspective.matrix(), camera.viewMatrix(), kBackground);
     squares.draw();
     endView3d();
 
@@ -105,6 +120,53 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(View3dDrawing, ACoveredViewKeepsItsPictureInThePartShown) {
+    clearWindow();
+    const OrbitCamera camera = viewCamera();
+    Perspective perspective = cameraPerspective(camera, kView.width(), kView.height(), 1, 100);
+    DisplayList squares;
+    recordSquares(squares, camera);
+    // Off the view's centre, so that a picture fitted to this part would land elsewhere.
+    const Rect shown = rectXYWH(250, 180, 200, 100);
+    beginView3d(kView, kHeight, perspective.matrix(), camera.viewMatrix(), kBackground, &shown);
+    squares.draw();
+    endView3d();
+
+    // The target and the red square's right edge are where the whole view has them.
+    EXPECT_EQ(pixel(300, 200), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    auto edge = projectToView(camera.viewMatrix(), perspective.matrix(), kView.width(),
+                              kView.height(), camera.target() + camera.right() * 2);
+    ASSERT_TRUE(edge);
+    int ex = kView.left + int(edge->x);
+    EXPECT_EQ(pixel(ex - 3, 200), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(ex + 3, 200), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(shown.right - 3, 200), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    // Inside the view but covered: neither cleared nor drawn, on all four sides.
+    EXPECT_EQ(pixel(shown.left - 2, 200), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(shown.right + 1, 200), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(300, shown.top - 2), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(300, shown.bottom + 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(View3dDrawing, AViewWithoutHeightDrawsNothing) {
+    clearWindow();
+    const OrbitCamera camera = viewCamera();
+    const Rect flat = rectXYWH(100, 200, 400, 0);
+    Perspective perspective = cameraPerspective(camera, flat.width(), flat.height(), 1, 100);
+    DisplayList squares;
+    recordSquares(squares, camera);
+    beginView3d(flat, kHeight, perspective.matrix(), camera.viewMatrix(), kBackground);
+    squares.draw();
+    endView3d();
+    EXPECT_EQ(pixel(300, 199), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(300, 200), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(2, 2), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace kel
 
